The figures in the render benchmarks depend on what ran before them. When a filter selects only the health snapshot benchmark, or only the one that draws straight from the world, building the million-flitter world falls inside the timed loop, so the result says little about rendering. In every benchmark here, the first timed pass also pays for a new renderer's buffers. Neither cost should be timed: a benchmark run alone should measure the same repeated work as in a full run. Keep the benchmark names, views, colourings and thread counts, so that results stay comparable by name.

BigWorld holds its world in a function-local static, so the first caller pays for MakeBigWorld(3): a set-up of a million flitters and a million food items, followed by three steps. BM_TakeSnapshot and BM_FittedStraightFromTheWorld call BigWorld() only inside their `for (auto _ : state)` loops. In a full run an earlier benchmark has probably built the world already, and the call merely returns a reference. With a filter that selects one of these two alone, the build happens in the first timed iteration.

The benchmark library makes this worse than a slow first sample. By default it starts with a single iteration and, if that run already reaches the minimum time, reports it as the result. With `--benchmark_filter=BM_TakeSnapshot/`, the first run is currently one iteration containing MakeBigWorld(3), FixedScale and one Take. If that passes the default half second, the printed figure is mostly the world's set-up. If it does not, the inflated time still feeds the library's estimate of how many iterations to run next. Once the world is fetched before the loop, the same filter gives a first iteration containing one Take and nothing else.

A smaller cost of the same kind affects every loop here. Each benchmark function creates its own TRenderer, and the library may call the function several times with growing iteration counts. The renderer keeps scratch vectors between frames, and a TSnapshot holds several vectors sized by the world's slots. These are empty at first, so the first Take or Draw has to allocate them, while later calls can probably reuse the capacity. Frame says it measures the World View drawing every frame of a shown step, which is the repeated case, so I do one untimed call before each loop.

That untimed call has to match the timed one exactly, or it would size the wrong buffers. In Frame it is the same Draw with the same snapshot and view, made after SetThreads, so each thread count warms up its own arrangement. The whole-garden benchmark needs its own DrawWhole call, because TRenderer keeps separate per-thread scratch space for that path. The straight-from-the-world benchmark uses the world overload of Draw, which probably fills the renderer's own snapshot.

The two snapshot benchmarks differ only in colouring and in how they obtain the scale, so I give them one shared body, much as Frame serves the frame benchmarks. It takes the world, works out the scale, takes one untimed snapshot and then runs the loop. BM_TakeSnapshotByGeneration already touches the world before its loop through ScaleFor, so it gains only the warm-up. BM_TakeSnapshot switches from FixedScale to ScaleFor, but ScaleFor is declared to return the fixed scale when a colouring by value other than generation does not adapt. For Health with Adapt false, that is still -25 to 150, so the snapshot holds the same entries. The scale is now computed once outside the loop, which removes a negligible call from the timing.

I considered building the world in a hand-written main before any benchmark runs. That would also make someone wait for the full set-up when they only list the benchmark names, and it would replace BENCHMARK_MAIN for no other gain. The library's warm-up time setting is another possibility, but it depends on the installed version, and it would still leave BigWorld() inside the loops. Fetching the world at the top of each function is simpler, and I record that rule in the comment on BigWorld for whoever adds the next benchmark.

The frames/s counter needs no adjustment. It uses state.iterations(), which does not count the extra Draw, and its rate is taken over the time the library measured. The untimed calls make each invocation of a benchmark function slightly longer in wall time, but that does not appear in the reported figures. Figures recorded earlier may be slightly higher than new ones, because they include the buffers' first growth.

An automated test on timings would be fragile, so I would check this by hand. Running BM_TakeSnapshot and BM_FittedStraightFromTheWorld each alone through a filter should give figures close to those from a full run, within the usual noise. The thread variants deserve a similar comparison, since their per-thread scratch space is also warmed before timing.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Built at the first call, which takes far longer than a frame. With a filter any benchmark
+// here may be the first, so each calls this before its timed loop and never inside it.
 const Flitters::TWorld& BigWorld()
 {
     static const Flitters::TWorld world = MakeBigWorld(3);
@@ -26,6 +28,8 @@
         renderer.SetThreads(threads);
     Render::TSnapshot snapshot;
     renderer.Take(world, colouring, Render::ScaleFor(world, colouring), snapshot);
+    // One frame untimed: a new renderer's scratch space grows at its first.
+    renderer.Draw(snapshot, view, frame.Ref());
     for (auto _ : state) {
         renderer.Draw(snapshot, view, frame.Ref());
         benchmark::DoNotOptimize(frame.At(800, 500));
@@ -67,26 +71,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Snapshots of the world for one colouring, each into the same snapshot. The first is untimed:
+// the snapshot and the renderer's scratch space grow at it.
+void Snapshots(benchmark::State& state, const Render::TColouring& colouring)
+{
+    const Flitters::TWorld& world = BigWorld();
+    const Render::TScale scale = Render::ScaleFor(world, colouring);
+    Render::TRenderer renderer;
+    Render::TSnapshot snapshot;
+    renderer.Take(world, colouring, scale, snapshot);
+    for (auto _ : state)
+        renderer.Take(world, colouring, scale, snapshot);
+}
+
 // A snapshot of the world for a colouring, once a shown step.
 void BM_TakeSnapshot(benchmark::State& state)
 {
-    Render::TRenderer renderer;
-    Render::TSnapshot snapshot;
-    const Render::TColouring colouring { Render::TColourBy::Health, false };
-    for (auto _ : state)
-        renderer.Take(BigWorld(), colouring, Render::FixedScale(colouring.By), snapshot);
+    Snapshots(state, { Render::TColourBy::Health, false });
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same by generation, read from the world's individuals, on the scale the world gives it.
 void BM_TakeSnapshotByGeneration(benchmark::State& state)
 {
-    Render::TRenderer renderer;
-    Render::TSnapshot snapshot;
-    const Render::TColouring colouring { Render::TColourBy::Generation, false };
-    const Render::TScale scale = Render::ScaleFor(BigWorld(), colouring);
-    for (auto _ : state)
-        renderer.Take(BigWorld(), colouring, scale, snapshot);
+    Snapshots(state, { Render::TColourBy::Generation, false });
 }
 BENCHMARK(BM_TakeSnapshotByGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +104,11 @@
     Render::TRenderer renderer;
     Render::TFrame frame(1600, 1000);
     const Render::TColouring colouring { Render::TColourBy::Health, false };
+    const Flitters::TWorld& world = BigWorld();
+    // One frame untimed: the renderer's own snapshot and scratch space grow at it.
+    renderer.Draw(world, Fitted, colouring, frame.Ref());
     for (auto _ : state) {
-        renderer.Draw(BigWorld(), Fitted, colouring, frame.Ref());
+        renderer.Draw(world, Fitted, colouring, frame.Ref());
         benchmark::DoNotOptimize(frame.At(800, 500));
     }
 }
@@ -120,6 +131,8 @@
     const Flitters::TWorld& world = BigWorld();
     Render::TFrame frame(305, 193);
     Render::TRenderer renderer;
+    // One frame untimed: a new renderer's scratch space grows at its first.
+    renderer.DrawWhole(world, frame.Ref());
     for (auto _ : state) {
         renderer.DrawWhole(world, frame.Ref());
         benchmark::DoNotOptimize(frame.At(150, 90));
